The zero price check lists a material when its own selling price or the price of one of its colours is below 0.01, but the table does not say which price is the cause. A material with a sound price of its own looks correct there, so the user has to open it and search its colours. While that listing is shown, hovering over a row should tell whether the material's own price is at fault and name the colours at fault. A long run of colours may be cut short if the number left out is given. Other listings should stay without this hint.

hasZeroPrice answers yes or no. It returns true at once when m.sellingPrice is below 0.01, and otherwise it walks the colours and sets a flag if one of them is below 0.01. The name of the colour that triggered the flag is dropped, so whoever uses the result knows that some price is wrong but not which one. The material dialog fills its table through showZeroPrice, and the column set from materialListColumns has an "S.P." column for the material's own price but none for colour prices.

The natural place for the explanation is data, because the view already asks it for every cell by role. Today its switch handles DisplayRole and DecorationRole, and the default branch gives an empty QVariant for the rest. Qt's item views request ToolTipRole when the mouse rests on a cell, so answering that role is enough to show the text, and the dialog should need no work of its own. An extra column would be the other option, but it would take up width in every listing and change the column set that callers count on: a test expects 13 columns.

I limit the tool tip to Listing::ZeroPrice. In that listing the user is asking why a row is there, and the tool tip answers that question. In the full listing or in a picker the same text would be an unrequested warning, and those views get an empty value for ToolTipRole today, which stays so. Within the zero price listing I answer for whichever column the mouse is over, since the reason belongs to the row, and a view can bring its own columns.

The listing and its explanation must agree on what counts as zero. If the new text had its own comparison with 0.01, the two could drift apart and a row could be listed without a reason. I therefore move the comparison into isZeroPrice and use it in hasZeroPrice as well as in the new zeroPriceNote. The comparison stays strictly less than 0.01, so 0.01 itself passes, while 0.009 and negative prices count as zero. hasZeroPrice also keeps its early return, so its results do not change.

zeroPriceNote walks the colours with forEachRecord, the same walk that hasZeroPrice makes. inKeyOrder would give a tidy order, but it skips keys that are not plain positive decimals, so such a colour could put a material in the listing and then be missing from the explanation. The internal map order means nothing to a user, so I sort the collected names. A colour with an empty colourName appears under its key, because a line that ends after the colon would be useless.

Take a material with sellingPrice 12.50 and the colours "White" at 0.00, "Mill" at 12.50 and "7016" at 0.00. hasZeroPrice returns true for it, yet a ToolTipRole request gives an empty QVariant now. With the new branch, the request in the zero price listing gives two lines, "Selling price below 0.01 for colour: 7016" and then the same text for White. A material at 0.00 without colours gives the single line "Selling price below 0.01".

Two cases need care. A material can have many colours without a price, and a tool tip with a line for each could outgrow the screen, so I name at most twelve and then give the remainder: fifteen such colours end with "More colours: 3". Also, a record can be corrected in place while its row is still shown. The text is made from the record at the moment of the request, so it comes out empty once no price is at fault, and data then returns an empty QVariant instead of an empty string.

A test should pin down the two-colour example with its order, the material's own price coming before its colours, and the unnamed colour shown by its key. It should also cover the boundary at 0.01, the cut after twelve names, and the empty QVariant for the same material after showAll. The comment above data says that only the display and decoration roles give data, which becomes false, so it has to describe the tool tip too.

@@ -32,6 +32,30 @@
             break;
     }
     return m.displayCategory;
+}
+
+// The one test for a zero price, shared by the zero price listing and its tool tips.
+bool isZeroPrice(double price) { return price < 0.01; }
+
+// The most colours that one tool tip names.
+constexpr qsizetype kMostNotedColours = 12;
+
+// Why the zero price listing holds a material, one reason per line: its own price first, then its
+// colours sorted by name. A colour without a name is given by its key. Colours past the limit are
+// only counted. Empty when no price counts as zero.
+QString zeroPriceNote(const CMaterialObject& m) {
+    QStringList colours;
+    m.colours.map.forEachRecord([&](const QString& k, const CMaterialColourObject& c) {
+        if (isZeroPrice(c.sellingPrice)) colours << (c.colourName.isEmpty() ? k : c.colourName);
+    });
+    colours.sort();
+    QStringList lines;
+    if (isZeroPrice(m.sellingPrice)) lines << QStringLiteral("Selling price below 0.01");
+    const qsizetype named = std::min<qsizetype>(colours.size(), kMostNotedColours);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("Selling price below 0.01 for colour: %1").arg(colours.at(i));
+    if (colours.size() > named) lines << QStringLiteral("More colours: %1").arg(colours.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,10 +112,10 @@
 // Anything below 0.01 counts as zero, negative prices included. The colours are walked only when
 // the material's own price passes.
 bool hasZeroPrice(const CMaterialObject& m) {
-    if (m.sellingPrice < 0.01) return true;
+    if (isZeroPrice(m.sellingPrice)) return true;
     bool zero = false;
     m.colours.map.forEachRecord([&](const QString&, const CMaterialColourObject& c) {
-        if (c.sellingPrice < 0.01) zero = true;
+        if (isZeroPrice(c.sellingPrice)) zero = true;
     });
     return zero;
 }
@@ -183,8 +207,9 @@
     return it == m_keys.end() ? -1 : static_cast<int>(it - m_keys.begin());
 }
 
-// Only the display and decoration roles give data. A row whose key finds no record shows empty
-// cells. On icon columns, a view's icon source wins over the cache.
+// Only the display, decoration and tool tip roles give data. A row whose key finds no record shows
+// empty cells. On icon columns, a view's icon source wins over the cache. The tool tip belongs to
+// the zero price listing: on any column it tells which prices of the row's material count as zero.
 QVariant MaterialTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= static_cast<int>(m_columns.size())) return {};
     const CMaterialObject* m = materialAt(index.row());
@@ -197,6 +222,11 @@
             if (col.icon && m_iconSource) return m_iconSource(*m);
             if (col.icon && m_icons) return m_icons->icon(*m);
             return {};
+        case Qt::ToolTipRole: {
+            if (m_listing != Listing::ZeroPrice) return {};
+            const QString note = zeroPriceNote(*m);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         default:
             return {};
     }
